When one tray of the printer cannot be read, the tool tips of the trays after it suffer too. A tray record that fails to load ends the scan in uiCreateToolTip, so later trays never get a tip. A paper setting that fails to read ends uiSettooltoToolTip at once, so that tray and the later ones keep the text and area of an earlier state. A failure should affect only the tray it concerns: that tray shows no tip, and the others are found and refreshed normally. uiSettooltoToolTip should still return 0 when a paper setting could not be read.

Both halves of the problem have the same shape: a loop over trays treats a failure that belongs to one tray as the end of the whole job. In uiCreateToolTip the loop over the DDD_INTRAY records breaks when ddd_GetDataByIndexX does not give DDD_OK or gives no record. In uiSettooltoToolTip the loop returns 0 from the function when uiFw_GetValue cannot read r.paperSetting.

The scan is the simpler half. With n equal to 4 and record 2 unreadable, the present loop reads record 1, puts its bit in mask and stops at record 2. The trays of records 3 and 4 are never looked at, although nothing is wrong with them. If the unreadable record is the first one, mask stays 0 even though three good trays follow. The comment above the loop describes this early stop, so it has to change together with the behaviour.

With the new loop the same model gives a mask with the bits of records 1, 3 and 4, assuming that the table knows those trays. Record 2 contributes nothing, which is right, because without the record I have no tray ID to look up. The body needs only continue in place of break, since rec is declared inside the loop and starts as null for every record.

The loop counter needs care, though. It is a WORD, and so is n. If n were 65535, the condition i <= n could never be false, because the counter wraps from 65535 to 0. Today the break probably ends that case, since records are counted from 1 and a read at index 0 should fail. With continue that exit is gone and the loop would run forever. I therefore make the counter a DWORD and narrow it to WORD only in the call, where its value is always between 1 and n.

The refresh is the half that a user is more likely to notice. Suppose three trays are in the mask and the setting of the second cannot be read. Today the first tray gets its new rectangle and text, and then the function returns. The second and third tools receive neither TTM_NEWTOOLRECTW nor TTM_UPDATETIPTEXTW, so they go on showing whatever they showed before. If the third tray has just been changed to another paper size, its tip still names the old one.

A stale tip is worse than no tip here, because it states something about the loaded paper that may be false. For the tray that cannot be read I therefore want the treatment that a loaded value of 0 already gets: an empty rectangle and an empty text, both sent to the tool. Skipping that tray with a plain continue would rescue the later trays but leave the old text on the failing one, so it solves only part of the problem.

The return value is worth keeping as it is. Today uiSettooltoToolTip answers 0 when a paper setting cannot be read, and a caller may use that to learn that something went wrong. The paper page ignores the result, but I see no reason to turn a reported failure into a success. The function now holds a result that starts at 1, drops to 0 when a tray's setting cannot be read, and is returned after the loop. In the three-tray example the answer is still 0, but the first and third tools are up to date and the second is empty.

I could make the smallest possible change inside the loop, setting the result to 0 on failure and letting the existing test of loaded skip the rest. That works, but it keeps a long, deeply nested body in which the next return would bring the same fault back. Moving the reading of one tray into its own function, TrayState, makes the boundary explicit. A return in there can only end the work for that tray, and the loop is left with sending the result to the tool.

TrayState empties both outputs first and then reads the setting. It returns false if that read fails, and true with both outputs still empty if the loaded value is 0. After that it does what the loop body does now, in the same order: the picture area shifted by the corner of pic, the name from setting 265 for tray 4, and the size and orientation names for the trays that uiAdcDsp_GetTraySettingFuncId knows, with item 1 of the size setting as the fallback. Because the outputs are cleared at the top, the caller can send them without checking which way the function ended.

I deliberately do not widen the meaning of failure. A missing picture area, a missing name or a refused size and orientation does not make the function return 0 today; these cases just leave the rectangle or the text empty, or lead to the fallback name. They still make TrayState return true. Only the read of r.paperSetting counts, which is exactly the condition that produces 0 now.

For a printer whose trays can all be read, nothing should differ. The scan visits the same records in the same order, each tool gets the same rectangle and text through the same two messages, and the result is 1. The extreme case on the other side is a devmode from which no paper setting can be read. Today the function returns at the first tray and leaves all the tools alone; afterwards it empties the tool of every masked tray and returns 0. That follows from the same rule, since none of those tips could be trusted.

The comments have to follow the behaviour. The general description of the record gains a sentence saying that a tray which cannot be read loses only its own tip, and the one above the scan says why the counter is wider than n. uiSettooltoToolTip gets a short description of its result, because 0 no longer implies that the work stopped early. Someone reading the old meaning into it might otherwise restore the tips by hand or call the function again.

A test for the scan should use a model with a damaged tray record between two good ones and check that both good trays have a tool. A second variant with the damaged record in first place is useful, because it is the one where mask stays 0 today. A model with 65535 records is not practical to build for this, so the counter has to be judged by reading it.

A test for the refresh should fill the tips once with every setting readable, then make the setting of a middle tray unreadable, change the paper of a later one and call uiSettooltoToolTip again. It should expect 0 as the result, the new text on the later tray, and an empty text and rectangle on the middle one. The existing checks, which expect 1 from creating, adding and setting on a good printer, should hold unchanged.

@@ -17,6 +17,8 @@
 // gives those tools their rectangle and text from the current settings. They must run in that
 // order, because the later two do nothing without the record and the last only updates tools that
 // exist. uiFreeToolTip ends the record's life.
+// The trays are independent of each other: one that cannot be read loses its own tip, and the
+// others are still found and refreshed.
 struct TrayInfoRow {
   WORD tray;  // also the tool ID
   WORD zero;
@@ -133,6 +135,55 @@
   return true;
 }
 
+// What one tray's tool has to show now: its rectangle in client coordinates of the page, with the
+// picture at pic, and its text. False if the tray's paper setting cannot be read. Both results are
+// empty then, so the caller can send them to the tool in any case.
+bool TrayState(MsgInfo *ctx, const TrayInfoRow &r, const RECT &pic, bool swapped, RECT *rc, std::u16string *text) {
+  *rc = RECT{};
+  text->clear();
+  DWORD loaded = 0;
+  if (!uiFw_GetValue(ctx->devmode, ctx->printerData, r.paperSetting, &loaded)) return false;
+  // A loaded value of 0 keeps both the rectangle and the text empty, which clears whatever the
+  // tool showed before.
+  if (!loaded) return true;
+  // The area is relative to the picture, so the picture's corner is added: a left edge of 5 in a
+  // picture at 20 becomes 25.
+  RECT in{};
+  if (PictureRect(ctx, r.pictureItem, &in))
+    *rc = RECT{pic.left + in.left, pic.top + in.top, pic.left + in.right, pic.top + in.bottom};
+  // This tray takes its text from setting 265, as the name of the item whose value is 4, and not
+  // from a paper size and orientation.
+  if (r.tray == 4) {
+    SELECT_ITEM_INFO *si = uiTabGetSelInfoTblPtr(ctx, 265);
+    UiSelInfo *made = nullptr;
+    if (!si && uiTabSelInfoMakeTbl(ctx->window, resource_get_hInstance(), ctx->model, 265, 0, 0, &made) == 0 && made)
+      si = made->info;
+    ULONG_PTR four = 4;
+    LONG pos = si ? uiSelectSearchSelPos(si, &four, si->type) : -1;
+    if (pos >= 0 && cdmGetSelectItemName(si, pos)) *text = cdmGetSelectItemName(si, pos);
+    return true;
+  }
+  WORD size = 0, orient = 0, type = 0;
+  if (!uiAdcDsp_GetTraySettingFuncId(r.tray, &size, &orient, &type)) return true;
+  DWORD sv = 0, ov = 0;
+  LPCWSTR sn = nullptr, on = nullptr;
+  // The combined text needs both values, a tray that accepts them and both names; if one is
+  // lacking, the name of item 1 of the size setting is used.
+  if (uiFw_GetValue(ctx->devmode, ctx->printerData, size, &sv) &&
+      uiFw_GetValue(ctx->devmode, ctx->printerData, orient, &ov) &&
+      Accepts(ctx->model, r.tray, WORD(sv), WORD(ov), swapped) && uiDoc_GetNowSelectItemNameByDdmID(ctx, size, &sn) &&
+      uiDoc_GetNowSelectItemNameByDdmID(ctx, orient, &on) && sn && on) {
+    *text = sn;
+    // Adds a space only if the size name does not already end in one, so the two names are never
+    // run together or doubly spaced.
+    if (text->empty() || text->back() != u' ') *text += u' ';
+    *text += on;
+  } else {
+    ItemName(ctx, size, 1, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 int uiCreateToolTip(HWND page) {
@@ -144,11 +195,12 @@
   if (!fw->toolTipRoot) return 0;
   DWORD mask = 0;
   WORD n = ddd_GetNumOfData(ui->model->main, DDD_INTRAY);
-  // Data records are indexed from 1 to n; the first one that cannot be read ends the scan, and the
-  // trays found so far still count.
-  for (WORD i = 1; i <= n; ++i) {
+  // Data records are indexed from 1 to n; one that cannot be read is passed over, and the trays
+  // after it still count. The counter is wider than n, so that it can get past an n of 65535.
+  for (DWORD i = 1; i <= n; ++i) {
     void *rec = nullptr;
-    if (ddd_GetDataByIndexX(FALSE, ui->model->main, ui->model->linked, DDD_INTRAY, i, &rec) != DDD_OK || !rec) break;
+    if (ddd_GetDataByIndexX(FALSE, ui->model->main, ui->model->linked, DDD_INTRAY, WORD(i), &rec) != DDD_OK || !rec)
+      continue;
     mask |= MaskOfTray(static_cast<const DDD_HEAD *>(rec)->id);
     ddd_Free(&rec, DDD_KIND_ANY);
   }
@@ -174,10 +226,13 @@
   return 1;
 }
 
+// Gives 0 without a record or a model, and also when the paper setting of some tray could not be
+// read. In the latter case the tools of the other trays are up to date all the same.
 int uiSettooltoToolTip(MsgInfo *ctx, HWND page) {
   UiData *ui = ctx && ctx->tbl ? ctx->tbl->ui : nullptr;
   auto *t = static_cast<TrayToolTip *>(uiData_GetTrayToolTip(ui));
   if (!t || !ctx->model) return 0;
+  int result = 1;
   // Stays all zero when the page has no picture control; the tray areas then count from the page's
   // own corner.
   RECT pic{};
@@ -191,49 +246,11 @@
   for (size_t i = 0; i < kTrayRows; ++i) {
     const TrayInfoRow &r = TrayToolTip_TrayInfo[i];
     if (!(t->mask & r.bit)) continue;
-    DWORD loaded = 0;
-    if (!uiFw_GetValue(ctx->devmode, ctx->printerData, r.paperSetting, &loaded)) return 0;
-    // A loaded value of 0 keeps both the rectangle and the text empty, which clears whatever the
-    // tool showed before.
     RECT rc{};
     std::u16string text;
-    if (loaded) {
-      // The area is relative to the picture, so the picture's corner is added: a left edge of 5 in
-      // a picture at 20 becomes 25.
-      RECT in{};
-      if (PictureRect(ctx, r.pictureItem, &in))
-        rc = RECT{pic.left + in.left, pic.top + in.top, pic.left + in.right, pic.top + in.bottom};
-      WORD size = 0, orient = 0, type = 0;
-      // This tray takes its text from setting 265, as the name of the item whose value is 4, and
-      // not from a paper size and orientation.
-      if (r.tray == 4) {
-        SELECT_ITEM_INFO *si = nullptr;
-        UiSelInfo *made = nullptr;
-        if (!(si = uiTabGetSelInfoTblPtr(ctx, 265)) &&
-            uiTabSelInfoMakeTbl(ctx->window, resource_get_hInstance(), ctx->model, 265, 0, 0, &made) == 0 && made)
-          si = made->info;
-        ULONG_PTR four = 4;
-        LONG pos = si ? uiSelectSearchSelPos(si, &four, si->type) : -1;
-        if (pos >= 0 && cdmGetSelectItemName(si, pos)) text = cdmGetSelectItemName(si, pos);
-      } else if (uiAdcDsp_GetTraySettingFuncId(r.tray, &size, &orient, &type)) {
-        DWORD sv = 0, ov = 0;
-        LPCWSTR sn = nullptr, on = nullptr;
-        // The combined text needs both values, a tray that accepts them and both names; if one is
-        // lacking, the name of item 1 of the size setting is used.
-        if (uiFw_GetValue(ctx->devmode, ctx->printerData, size, &sv) &&
-            uiFw_GetValue(ctx->devmode, ctx->printerData, orient, &ov) &&
-            Accepts(ctx->model, r.tray, WORD(sv), WORD(ov), swapped) && uiDoc_GetNowSelectItemNameByDdmID(ctx, size, &sn) &&
-            uiDoc_GetNowSelectItemNameByDdmID(ctx, orient, &on) && sn && on) {
-          text = sn;
-          // Adds a space only if the size name does not already end in one, so the two names are
-          // never run together or doubly spaced.
-          if (text.empty() || text.back() != u' ') text += u' ';
-          text += on;
-        } else {
-          ItemName(ctx, size, 1, &text);
-        }
-      }
-    }
+    // A tray that cannot be read gets an empty tool rather than keeping an outdated one, and the
+    // loop goes on to the next tray.
+    if (!TrayState(ctx, r, pic, swapped, &rc, &text)) result = 0;
     WCHAR *slot = SlotOf(t, r);
     // One character is kept for the terminator: a text of 200 characters is cut to 127.
     size_t n = text.size() < kSlotChars - 1 ? text.size() : kSlotChars - 1;
@@ -244,7 +261,7 @@
     Tool(t->tips, page, TTM_NEWTOOLRECTW, r.tray, nullptr, &rc);
     Tool(t->tips, page, TTM_UPDATETIPTEXTW, r.tray, slot, nullptr);
   }
-  return 1;
+  return result;
 }
 
 // Clearing the pointer matters as much as the free: uiCreateToolTip takes a non-null pointer as a
